The colour settings of a slot decide the states a metric can take in levels(), and decide the sentence that explains those states separately in thresholdText(). Both functions sort the metrics into the same groups by hand, so a changed band or a new metric can leave the editor offering a state that the sentence does not mention, or the reverse. Please give the states and the sentence of each metric a single place in the source, so that they are read and changed together. The rows, texts and order the user sees today must stay exactly as they are.

Two functions here answer two halves of one question. levels() says which states a slot's reading can take, and thresholdText() says in words where those states begin. Each has its own switch over WeatherMetric and its own test for SystemMetric::CpuRam. The comment at the top of the file admits the cost: the two group the metrics alike, so a new metric needs a case in both.

The compiler helps only partly. A new WeatherMetric value may trigger a warning in each switch that lacks a case, if such warnings are enabled, but nothing checks that the two answers agree. If someone puts a new metric beside the temperatures in levels() and beside wind in thresholdText(), the program builds. The editor then offers a row for Cold while the sentence never says when a reading counts as cold.

The same drift can happen without a new metric. Suppose rain is given a Low level one day. The change belongs in the second group of levels(), yet the sentences for PrecipChance and PrecipDepth sit in another function, with levelName(), hasMetricLabel() and metricLabelName() in between. The comment on thresholdText() already warns that its figures are edited by hand, so I want the other half of the answer next to those figures.

My approach is a small struct in the anonymous namespace, ReadingBands, which holds the list of levels and the sentence. weatherBands() maps a WeatherMetric to that pair with one switch, and readingBands() picks the pair for a whole WatchEntry. levels() and thresholdText() then each return one member of the result. Both keep their signatures, so the popover, which builds one row for each level, needs no change.

The three temperature metrics share one case, because both their levels and their sentence are the same. PrecipChance, PrecipDepth, Uv and Wind each get a case of their own, because their sentences differ, while their levels come from one local list, fromNormal. The rule that only temperatures have a Low level can then be read directly from the switch: one return spells out a list with Low in it, and the other four use fromNormal.

I considered going further and storing the bounds as numbers, then building the sentence from them. The texts do not suit that. Chance of rain reads "Elevated from a 40% chance, high from 70%.", while wind adds "(strong breeze)" and "(gale)" and UV puts its name before the figure. A builder would need so many exceptions that it would be harder to read than the sentences, and every exception would be a chance to alter a text. So the figures stay as plain text, and the comment that says so moves to weatherBands().

I also considered putting the label names into the same struct, and decided against it. Labels group the metrics differently: TempNow, TempMinMax and FeelsLike have three different labels but one set of bands, while PrecipChance and PrecipDepth share "RAIN" but have different sentences. With the label included, the shared temperature case would have to split in three and repeat its bands. metricLabelName() therefore keeps its own switch, and a short comment above it gives the reason, so that nobody takes it for an oversight.

The defaults of ReadingBands need care, because they carry several cases. At present levels() ends in a list with only Level::Normal for everything it does not recognise, and thresholdText() ends in an empty string. If the struct defaults to exactly those two values, then returning an empty braced initialiser gives the right answer for tickers, for social slots and for a weather slot whose weather part is absent. The same default follows the switch in weatherBands(), so a metric value outside the enumeration still gets one level and no sentence.

System slots are the one kind where a missing part does not mean an empty sentence. Today thresholdText() checks entry.system together with the CpuRam comparison and otherwise returns the throughput sentence, so a system slot without its part gets that sentence as well. Whether this is ideal wording for a malformed slot is a separate question. I keep the behaviour by returning the throughput sentence for every system slot that is not CpuRam, with or without its part, and levels() gives that slot Normal alone, as it does now.

Take a weather slot with WeatherMetric::FeelsLike. Under the present code levels() returns Low, Normal, Elevated, High from its first group, and thresholdText() separately finds "Cold below 5°C, elevated from 30°C, high from 35°C.". Under the new code both calls go through readingBands() to the same case in weatherBands(), which holds that list and that sentence in one return statement. The results are equal, but they can no longer come from different groupings.

Now take a system slot with SystemMetric::Network. At present levels() fails the CpuRam comparison and returns Normal alone, while thresholdText() reaches "Throughput has no high or low band, so it uses one colour.". Afterwards readingBands() enters the System case, fails the same comparison once, and returns that one level with that one sentence. For SystemMetric::CpuRam it returns Normal, Elevated, High together with "Elevated from 60%, high from 85%.".

There is a small cost. Each call now creates both halves and discards one, so asking for the sentence also builds a short list of levels. This is settings code that runs when an editor is built, and the lists hold at most four entries, so I do not think it justifies a cache or a pair of separate lookups. The sentences are _s literals, which refer to static data and need no allocation.

Some comments have to follow the code. The one at the top must stop asking for a case in both functions and name the places a new metric really needs. The comment in levelName() credits levels() with giving Low only to temperature metrics. That decision will sit in weatherBands(), so the comment should point there. The note on when thresholdText() is empty stays with that function, because it describes what a caller gets.

For tests, the outputs are the contract. The existing tests already compare levels(), metricLabelName(), thresholdText() and footCaption() with expected values for each slot, and those expectations must hold unchanged. The cases most worth pinning down are the ones that rest on defaults: a weather slot without its part, which gives Normal and an empty sentence, and a system slot without its part, which gives Normal and the throughput sentence. A further check could require that Low is among the levels exactly when the sentence begins with "Cold below", since that is the agreement this structure is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Describes the colour settings of a slot: which states it can take, what they are called, which
  * thresholds separate them, and which chosen colours its swatch shows. The answers depend on the
- * slot's kind and, for weather and system slots, on its metric. levels() and thresholdText() group
- * the metrics alike, so a new metric needs a case in both as well as in metricLabelName().
+ * slot's kind and, for weather and system slots, on its metric. The levels of a metric and the
+ * sentence on its thresholds stand side by side: a new weather metric needs a case in weatherBands()
+ * and one in metricLabelName(), a new system metric with bands needs one in readingBands().
  */
 #include "core/settings/slot_color_rules.h"
 
@@ -14,30 +15,61 @@
 
 using Level = SlotTintLevel;
 
+// The bands of a slot's reading: the levels it can take, from lowest to highest, and the sentence
+// that says where they begin. The defaults describe a reading without bands.
+struct ReadingBands
+{
+    QList<SlotTintLevel> levels{Level::Normal};
+    QString sentence{};
+};
+
+// Only the temperature metrics have a Low level; rain, UV and wind start at Normal. The figures are
+// plain text and not taken from constants, so a changed band has to be edited here by hand.
+ReadingBands weatherBands(WeatherMetric metric)
+{
+    const QList<SlotTintLevel> fromNormal{Level::Normal, Level::Elevated, Level::High};
+    switch (metric) {
+    case WeatherMetric::TempNow:
+    case WeatherMetric::TempMinMax:
+    case WeatherMetric::FeelsLike:
+        return {{Level::Low, Level::Normal, Level::Elevated, Level::High},
+                u"Cold below 5°C, elevated from 30°C, high from 35°C."_s};
+    case WeatherMetric::PrecipChance:
+        return {fromNormal, u"Elevated from a 40% chance, high from 70%."_s};
+    case WeatherMetric::PrecipDepth:
+        return {fromNormal, u"Elevated from 10mm of rain today, high from 30mm."_s};
+    case WeatherMetric::Uv:
+        return {fromNormal, u"Elevated from UV 3, high from UV 8."_s};
+    case WeatherMetric::Wind:
+        return {fromNormal, u"Elevated from 39 km/h (strong breeze), high from 62 km/h (gale)."_s};
+    }
+    return {};
+}
+
+// Tickers, social slots and weather slots without their details have no bands and get the defaults.
+ReadingBands readingBands(const WatchEntry &entry)
+{
+    switch (entry.kind) {
+    case SlotKind::Weather:
+        if (entry.weather)
+            return weatherBands(entry.weather->metric);
+        break;
+    case SlotKind::System:
+        if (entry.system && entry.system->metric == SystemMetric::CpuRam)
+            return {{Level::Normal, Level::Elevated, Level::High}, u"Elevated from 60%, high from 85%."_s};
+        return {{Level::Normal}, u"Throughput has no high or low band, so it uses one colour."_s};
+    case SlotKind::Ticker:
+    case SlotKind::Social:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
-// Levels run from lowest to highest. Only the temperature metrics have a Low level; rain, UV and
-// wind start at Normal.
 QList<SlotTintLevel> levels(const WatchEntry &entry)
 {
-    if (entry.kind == SlotKind::Weather && entry.weather) {
-        switch (entry.weather->metric) {
-        case WeatherMetric::TempNow:
-        case WeatherMetric::TempMinMax:
-        case WeatherMetric::FeelsLike:
-            return {Level::Low, Level::Normal, Level::Elevated, Level::High};
-        case WeatherMetric::PrecipChance:
-        case WeatherMetric::PrecipDepth:
-        case WeatherMetric::Uv:
-        case WeatherMetric::Wind:
-            return {Level::Normal, Level::Elevated, Level::High};
-        }
-    }
-    if (entry.kind == SlotKind::System && entry.system && entry.system->metric == SystemMetric::CpuRam)
-        return {Level::Normal, Level::Elevated, Level::High};
-    // Tickers, social slots, other system metrics and slots without their metric details all end
-    // here with a single level.
-    return {Level::Normal};
+    return readingBands(entry).levels;
 }
 
 QString levelName(SlotTintLevel level)
@@ -50,7 +82,7 @@
     case Level::High:
         return u"High"_s;
     case Level::Low:
-        // Low is given only to temperature metrics by levels(), so its name can speak of cold.
+        // Low is given only to temperature metrics by weatherBands(), so its name can speak of cold.
         return u"Cold"_s;
     }
     return {};
@@ -61,6 +93,8 @@
     return entry.kind == SlotKind::Weather || entry.kind == SlotKind::Social;
 }
 
+// Kept apart from the bands because labels group the metrics differently: the temperatures share
+// their bands but not a label, and the two rain metrics share a label but not their sentence.
 QString metricLabelName(const WatchEntry &entry)
 {
     // The details are optional, so a weather slot without them gets the general word before the
@@ -85,36 +119,10 @@
     return u"Label"_s;
 }
 
-// The figures are plain text and not taken from constants, so a changed band has to be edited here
-// by hand. Empty for tickers and social slots, and for weather slots without details.
+// Empty for tickers and social slots, and for weather slots without details.
 QString thresholdText(const WatchEntry &entry)
 {
-    if (entry.kind == SlotKind::Weather) {
-        if (!entry.weather)
-            return {};
-        switch (entry.weather->metric) {
-        case WeatherMetric::TempNow:
-        case WeatherMetric::TempMinMax:
-        case WeatherMetric::FeelsLike:
-            return u"Cold below 5°C, elevated from 30°C, high from 35°C."_s;
-        case WeatherMetric::PrecipChance:
-            return u"Elevated from a 40% chance, high from 70%."_s;
-        case WeatherMetric::PrecipDepth:
-            return u"Elevated from 10mm of rain today, high from 30mm."_s;
-        case WeatherMetric::Uv:
-            return u"Elevated from UV 3, high from UV 8."_s;
-        case WeatherMetric::Wind:
-            return u"Elevated from 39 km/h (strong breeze), high from 62 km/h (gale)."_s;
-        }
-        // Returning here keeps a weather slot from running on into the system wording.
-        return {};
-    }
-    if (entry.kind == SlotKind::System) {
-        if (entry.system && entry.system->metric == SystemMetric::CpuRam)
-            return u"Elevated from 60%, high from 85%."_s;
-        return u"Throughput has no high or low band, so it uses one colour."_s;
-    }
-    return {};
+    return readingBands(entry).sentence;
 }
 
 QString footCaption(const WatchEntry &entry)
